`nqreport template` can dump a template or convert it, but it cannot say what changed between two of them. A binary template in a repository therefore has to be dumped twice and the texts compared by hand, and a binary file cannot be checked directly against its JSON form.

Please add `nqreport template compare OLD NEW`, where each file may be in either form. It should print the place of every differing value with its old and new contents, and print nothing when the templates match. It exits with 0 for equal templates and 1 for different ones. The usage text should mention it.

Today `runTemplateCommand` knows three words: `dump`, `convert` and `render`. Anything else falls through to `usage()`, which prints one line on stderr and returns 2. Somebody who wants to know how two templates differ has to run `dump` on both files and pass the results to a general text tool. That works, but it takes three steps for a question that comes up whenever a template is changed.

The text route also gives a weak answer. A line-based tool shows that a number changed and a few neighbouring lines, but not which page or object the number belongs to. In a large template, many objects have members with the same names, so the neighbouring lines often do not settle it. What the reader needs is the full path to the value, and that is easy to produce while the JSON is still a tree.

The pieces for this already exist. `loadTemplate` reads either form as stored and reports through `wasJson` which one it found, and `templateToJson` turns a report into a `Json` value. I therefore compare the two `Json` trees and not the file bytes. Comparing bytes would call a binary template and its own JSON form different, which is exactly the pair somebody may want to check after a conversion.

I also considered comparing the two `TnqReport` objects field by field. That would need a second list of every stored field, and the list would go stale whenever an object gains one. `templateToJson` is meant to cover every stored field already, so a field added there is compared without further work here.

`dump` currently creates a report, declares a `wasJson` flag it never looks at, loads the file and prints the JSON. The comparison needs the same sequence twice. I put it into a small helper, `storedForm`, which takes a path and returns the `Json`, and `dump` uses it as well. The output of `dump` stays the same, because the same calls run in the same order. `convert` keeps its own sequence, since it needs both the report and the flag.

The walk itself is recursive. `compareValues` takes a path and two pointers, and a null pointer means that the value exists on one side only. Two objects go to `compareObjects`, two arrays go to `compareArrays`, and anything else is compared by its `dump()` text. `Json` declares no equality operator, but its writer is documented as deterministic, so equal text is a sound test for two values that both come from `templateToJson`. If the kinds differ, say an object against a string, the value counts as changed and both sides are printed whole.

For objects I go through the members of the old side and look each one up in the new side, then go through the new side for keys the old one lacks. The order of the output follows the order in which the members are written, so it reads like the dump. Different kinds of report object probably write different members, so a key missing on one side is an ordinary case and must not be treated as an error.

Arrays need more care. If elements were paired purely by index, one object inserted near the front would make every later object look changed. `compareArrays` first skips the equal elements at the start and then the equal elements at the end, and pairs by index only what remains between them. Take an old array of A, B, C and a new one of A, X, B, C. The shorter length is 3, the start stops at 1 and the tail reaches 2, so the old range ends at 1 and the new range ends at 2. Only index 1 remains, it exists only on the new side, and X is reported as added.

The tail must not run into the start, or repeated elements would be counted twice. With an old array of A, A and a new one of A, the start reaches 1 and the tail may cover `common - start`, which is 0. The old element at index 1 is then reported as removed, which is right. An index in a printed path is also unambiguous: the skipped start has the same length on both sides, so a pair has the same index in both files, and a lone element has its index in the file that holds it.

This is not a full longest-common-subsequence alignment. If one object is inserted early in a list and another is changed late, the elements between them are paired with the wrong neighbours and the output is longer than it needs to be. It is still correct, because every line printed is a real value at that index, and the exit status is unaffected. I accept that for now, since the common case is a single local change and the simpler code is easier to trust.

For the output I print the path on its own line, then the old value behind `- ` and the new one behind `+ `. Suppose a member `left` in the first element of `pages` goes from 10 to 12. The command prints `pages[0].left`, then `- 10`, then `+ 12`. Under the present code the same call returns 2 with the usage line, because `compare` is an unknown word. A value that is itself an object spans several lines in `dump()`, so `appendValue` puts the mark before each of those lines and an added object stays readable.

The exit status is 0 when nothing differs and 1 when something does, so a script can use the command as a check. A wrong number of arguments gives `usage()` and therefore 2, as `dump` and `convert` do. Both files are read before anything is printed, so a file that cannot be read raises its error with stdout still empty. The status the program gives for such an error is decided where the exception is caught. It may well also be 1, which still has to be checked, and a script can then tell the two cases apart by the empty stdout.

The usage line has to name the new word, and so does the comment at the top that lists what this code does. I call the arguments `OLD NEW` there, because the order decides which side gets the minus sign. The table of subcommands carries a usage text of its own for each command. If that text spells out the words of `template`, it probably deserves the same addition later, but nothing here depends on it.

Tests should pin down a few things. Comparing a file with its converted form gives 0 and prints nothing, in both directions. Changing one field gives 1 and exactly one path with its two values. Inserting one object in the middle of a page reports that object alone, and swapping the arguments turns its plus signs into minus signs. `compare` with a single file gives 2. The existing checks that unknown words and a bare `dump` return 2 remain valid, because neither of those paths changes.

@@ -1,9 +1,11 @@
-// nqreport template dump|convert: templates as readable JSON and back.
+// nqreport template dump|convert|compare: templates as readable JSON and back, and what
+// differs between two of them.
 
 #include "tools/nqreport/template_command.h"
 
 #include "engine/core/binary_stream.h"
 #include "engine/core/errors.h"
+#include "engine/core/gbk_text.h"
 #include "engine/model/controls/dialog_controls.h"
 #include "engine/model/report.h"
 #include "engine/model/rich_view.h"
@@ -15,6 +17,7 @@
 #include "tools/nqreport/render_command.h"
 #include "tools/nqreport/template_json.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -102,6 +105,15 @@
     messages.check(path);
 }
 
+// The JSON form of a template file, whichever form the file itself has.
+Json storedForm(const std::string& path)
+{
+    nq::TnqReport report;
+    bool wasJson = false;
+    loadTemplate(path, report, wasJson);
+    return templateToJson(report);
+}
+
 std::string binaryForm(nq::TnqReport& report)
 {
     nq::ByteWriter stream;
@@ -114,8 +126,8 @@
 int usage()
 {
     std::cerr
-        << "usage: nqreport template dump FILE | convert IN OUT | render FILE.nqf [--page N] -o "
-           "OUT.png [--zoom Z]\n";
+        << "usage: nqreport template dump FILE | convert IN OUT | compare OLD NEW | render "
+           "FILE.nqf [--page N] -o OUT.png [--zoom Z]\n";
     return 2;
 }
 
@@ -124,10 +136,7 @@
     // Exactly "dump FILE"; args[0] is still the word "dump".
     if (args.size() != 2)
         return usage();
-    nq::TnqReport report;
-    bool wasJson = false;
-    loadTemplate(args[1], report, wasJson);
-    std::cout << templateToJson(report).dump();
+    std::cout << storedForm(args[1]).dump();
     return 0;
 }
 
@@ -141,6 +150,95 @@
     // Converting flips the form: JSON in gives binary out, and binary in gives JSON out.
     writeFile(args[2], wasJson ? binaryForm(report) : templateToJson(report).dump());
     return 0;
+}
+
+// The writer is deterministic, so equal values have equal texts.
+bool sameValue(const Json& a, const Json& b)
+{
+    return a.dump() == b.dump();
+}
+
+// Appends a value as dump writes it, with the mark of its side before each line.
+void appendValue(std::string& out, std::string_view mark, const Json& value)
+{
+    for (const std::string& line : nq::splitLines(value.dump())) {
+        out += mark;
+        out += line;
+        out += '\n';
+    }
+}
+
+void compareValues(std::string& out, const std::string& path, const Json* before,
+                   const Json* after);
+
+void compareObjects(std::string& out, const std::string& path, const Json& before,
+                    const Json& after)
+{
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (const auto& [key, value] : before.asObject(path))
+        compareValues(out, prefix + key, &value, after.find(key));
+    // What only the new side has comes last.
+    for (const auto& [key, value] : after.asObject(path)) {
+        if (!before.find(key))
+            compareValues(out, prefix + key, nullptr, &value);
+    }
+}
+
+// Equal elements at both ends are skipped and the rest is paired by index, so that one element
+// put in or taken out does not make all the later ones differ.
+void compareArrays(std::string& out, const std::string& path, const Json& before,
+                   const Json& after)
+{
+    const Json::Array& a = before.asArray(path);
+    const Json::Array& b = after.asArray(path);
+    const size_t common = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < common && sameValue(a[start], b[start]))
+        ++start;
+    // The tail never reaches into the elements already skipped at the start.
+    size_t tail = 0;
+    while (tail < common - start &&
+           sameValue(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
+        ++tail;
+    const size_t aEnd = a.size() - tail;
+    const size_t bEnd = b.size() - tail;
+    for (size_t i = start; i < std::max(aEnd, bEnd); ++i)
+        compareValues(out, path + "[" + std::to_string(i) + "]", i < aEnd ? &a[i] : nullptr,
+                      i < bEnd ? &b[i] : nullptr);
+}
+
+// Appends every difference at or below `path`; a null pointer stands for a value that side
+// does not have.
+void compareValues(std::string& out, const std::string& path, const Json* before,
+                   const Json* after)
+{
+    if (before && after) {
+        if (before->isObject() && after->isObject())
+            return compareObjects(out, path, *before, *after);
+        if (before->isArray() && after->isArray())
+            return compareArrays(out, path, *before, *after);
+        if (sameValue(*before, *after))
+            return;
+    }
+    out += path + "\n";
+    if (before)
+        appendValue(out, "- ", *before);
+    if (after)
+        appendValue(out, "+ ", *after);
+}
+
+// Answers 0 for equal templates and 1 for different ones.
+int compare(const Arguments& args)
+{
+    if (args.size() != 3)
+        return usage();
+    // Both files are read before anything is printed.
+    const Json before = storedForm(args[1]);
+    const Json after = storedForm(args[2]);
+    std::string differences;
+    compareValues(differences, "", &before, &after);
+    std::cout << differences;
+    return differences.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -174,6 +272,8 @@
         return dump(args);
     if (!args.empty() && args[0] == "convert")
         return convert(args);
+    if (!args.empty() && args[0] == "compare")
+        return compare(args);
     if (!args.empty() && args[0] == "render")
         return runTemplateRender(Arguments(args.begin() + 1, args.end()));
     return usage();
